Regions opened by this test client always have a null message in the record, so a test that uses the client cannot check what a region with its own message does when a signal ends it. Let region, deep and on_coroutine take an optional message as their last positional argument, and have the record hold it while the region is open. Leaving it out, or passing None, must behave as today. The record must not keep the caller's text once the region is over, however it ends, and tests need has_message() to confirm that.

The record has a message field, and the client writes it in two places: region() and coroutine_body(), each just before its sigsetjmp. Both write NULL. deep() ends in region(), so it gets the same value. As a result the client covers only half of what the field can say: no region it opens has text for the entry points to read.

That matters because this client works the record by hand. If the message field were misplaced or misread, a client that stores only NULL there would probably show nothing wrong. A region that stores a real string and then takes a segmentation fault makes do_raise_exception run with that string in place, and a test can then compare the exception with what it asked for.

The natural form is an optional trailing argument. PyArg_ParseTuple with "sd|z" accepts the two arguments that callers pass now, and the z unit turns None into a null pointer, so leaving the message out and passing None mean the same thing. For deep the format becomes "sdl|z", with the message after kib, so that the existing three positions keep their meaning. I considered a separate function for regions with a message, but it would repeat the sigsetjmp sequence a third time, and that sequence has to stay in the frame that owns the region.

Take region("segv", 0, "bad read"). Under the present "sd" format the three arguments are rejected with a TypeError before any region opens. With the new format, tv->message points at "bad read" when sigsetjmp records the resume point, and it still does when the null read in work() leads to a jump and landed() calls do_raise_exception. For region("segv", 0), message keeps its initial NULL, so the record gets exactly the value it gets today.

The pointer's lifetime needs care. PyArg_ParseTuple returns a borrowed pointer into the str object, which is valid only while that object lives. In region() the caller holds args for the whole call, so the text is safe while the region is open. In descend() the tuple is built locally and released right after region() returns, so a pointer left in the record would dangle as soon as deep() came back. Storing NULL, as the code does now, never has this problem.

So the record has to drop the pointer whenever a region is over, and there are three ways for that to happen: a normal end through leave(), a jump that goes through landed(), and a pending interrupt that entered() finds. Both region bodies already go through these three helpers, so clearing the field there covers region, deep and on_coroutine together. Clearing it at each return of the two bodies would mean more places to keep in step.

The order within each helper matters too. landed() and entered() must clear the field only after the entry points have run, because do_raise_exception and sig_on_interrupt_received are the likely readers of the message. leave() clears it after the count has been handled, so the text stays in place while the region still counts as open. I assume that the exception takes its own copy of the text, as the usual Python error functions do; that still has to be checked in the implementation of do_raise_exception.

The coroutine variant passes its arguments through the static co structure, because makecontext calls coroutine_body with none. co therefore gets a message member next to kind and seconds. There is a trap here: PyArg_ParseTuple leaves the target of an omitted optional argument alone, and co survives between calls. If on_coroutine("work", 0.0, "first") were followed by on_coroutine("work", 0.0), the second call would reuse the first one's pointer, whose string may already be gone. on_coroutine() therefore sets co.message to NULL before parsing.

descend() hands the message down each level and rebuilds the argument tuple at the bottom with "(sdz)". Py_BuildValue turns a null pointer into None for z, and region() turns None back into NULL, so deep("work", 0.0, 64) still opens its region with a null message. With deep("segv", 0, 64, "bad read"), the innermost frame creates a fresh str with the same text, and that str lives until region() has returned. The 1024-byte frame array is unchanged; the extra parameter adds at most a little to each level, which makes no difference to a depth given in KiB.

A test also needs to see that the field has been dropped. The tuple from state() is the obvious place, but lengthening it would break any test that compares it whole or unpacks it. I prefer a separate has_message() that returns whether tv->message is non-null. It deliberately does not return the text: the record is shared, and another client might leave a pointer to memory that no longer exists. Comparing the pointer with NULL is safe in that case, while converting it to a str is not.

Tests should pin down a few things. After region, deep and on_coroutine have each been called with a message, has_message() should be False, both when the work finishes and when it faults. A "segv" region with a message should raise an exception showing that message, provided talvex uses the text for that signal, which its own tests probably settle. An on_coroutine call without a message, made right after one with a message, should behave like a plain call.

Callers notice only the optional argument and has_message(). Calls with the present arguments put NULL in the record before the region and find NULL there after it, as they do now. A message with an embedded null character is refused with a ValueError by the z unit, which is reasonable for a field that is a plain C string.

@@ -66,12 +66,17 @@
 }
 
 /* The protocol's steps around the recording, which the caller makes in
- * its own frame: after the direct return, then after a jump. */
+ * its own frame: after the direct return, then after a jump.
+ *
+ * A region's message is borrowed from the Python call that opened it, so
+ * each step that ends a region also takes the message out of the record,
+ * once the entry points have had their chance to read it. */
 static int entered(void)
 {
     store(&tv->sig_on_count, 1);
     if (load(&tv->pending_interrupt)) {
         sig_on_interrupt_received();
+        tv->message = NULL;
         return 0;
     }
     return 1;
@@ -81,6 +86,7 @@
 {
     do_raise_exception(sig);
     sig_on_recover();
+    tv->message = NULL;
 }
 
 static void leave(void)
@@ -90,6 +96,7 @@
         sig_off_warning(__FILE__, __LINE__);
     else
         store(&tv->sig_on_count, count - 1);
+    tv->message = NULL;
 }
 
 static double now(void)
@@ -120,16 +127,20 @@
 }
 
 
-/* region(kind, seconds): a region by hand around work(). */
+/* region(kind, seconds[, message]): a region by hand around work(). The
+ * record holds `message` while the region is open; without one, or with
+ * None, it holds a null pointer. `args` keeps the text alive until the
+ * region is over. */
 static PyObject *region(PyObject *self, PyObject *args)
 {
     const char *kind;
+    const char *message = NULL;
     double seconds;
     int sig;
     (void)self;
-    if (!PyArg_ParseTuple(args, "sd", &kind, &seconds))
-        return NULL;
-    tv->message = NULL;
+    if (!PyArg_ParseTuple(args, "sd|z", &kind, &seconds, &message))
+        return NULL;
+    tv->message = message;
     sig = sigsetjmp(tv->resume_point, 0);
     if (sig != 0) {
         landed(sig);
@@ -142,18 +153,20 @@
     Py_RETURN_NONE;
 }
 
-/* deep(kind, seconds, kib): region(kind, seconds) opened `kib` KiB
- * further down the calling thread's stack. */
-static PyObject *descend(const char *kind, double seconds, long kib)
+/* deep(kind, seconds, kib[, message]): region(kind, seconds, message)
+ * opened `kib` KiB further down the calling thread's stack. A null
+ * message travels to region() as None. */
+static PyObject *descend(const char *kind, double seconds, long kib,
+                         const char *message)
 {
     volatile char frame[1024];
     frame[0] = 0;
     if (kib > 0) {
-        PyObject *r = descend(kind, seconds, kib - 1);
+        PyObject *r = descend(kind, seconds, kib - 1, message);
         return frame[0] ? NULL : r;
     }
     {
-        PyObject *args = Py_BuildValue("(sd)", kind, seconds);
+        PyObject *args = Py_BuildValue("(sdz)", kind, seconds, message);
         PyObject *r = args ? region(NULL, args) : NULL;
         Py_XDECREF(args);
         return r;
@@ -165,26 +178,28 @@
     const char *kind;
     double seconds;
     long kib;
+    const char *message = NULL;
     (void)self;
-    if (!PyArg_ParseTuple(args, "sdl", &kind, &seconds, &kib))
-        return NULL;
-    return descend(kind, seconds, kib);
-}
-
-/* on_coroutine(kind, seconds): region(kind, seconds) run on a stack of its
- * own, entered with swapcontext(), as a C coroutine library runs its
- * coroutines. */
+    if (!PyArg_ParseTuple(args, "sdl|z", &kind, &seconds, &kib, &message))
+        return NULL;
+    return descend(kind, seconds, kib, message);
+}
+
+/* on_coroutine(kind, seconds[, message]): region(kind, seconds, message)
+ * run on a stack of its own, entered with swapcontext(), as a C coroutine
+ * library runs its coroutines. */
 static struct {
     ucontext_t caller, coroutine;
     const char *kind;
     double seconds;
+    const char *message;
     int failed;
 } co;
 
 static void coroutine_body(void)
 {
     int sig;
-    tv->message = NULL;
+    tv->message = co.message;
     sig = sigsetjmp(tv->resume_point, 0);
     if (sig != 0) {
         landed(sig);
@@ -204,7 +219,10 @@
     const size_t size = 1 << 20;
     void *stack;
     (void)self;
-    if (!PyArg_ParseTuple(args, "sd", &co.kind, &co.seconds))
+    /* An omitted argument leaves its target alone, and `co` outlives the
+     * call: drop the message of the call before. */
+    co.message = NULL;
+    if (!PyArg_ParseTuple(args, "sd|z", &co.kind, &co.seconds, &co.message))
         return NULL;
     stack = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (stack == MAP_FAILED)
@@ -229,11 +247,20 @@
                          load(&tv->handler_active), load(&tv->sigint_blocked));
 }
 
+/* has_message(): whether the record holds a message now. It does not read
+ * the text, which may belong to another client and be gone already. */
+static PyObject *has_message(PyObject *self, PyObject *noargs)
+{
+    (void)self; (void)noargs;
+    return PyBool_FromLong(tv->message != NULL);
+}
+
 static PyMethodDef methods[] = {
     {"region", region, METH_VARARGS, NULL},
     {"deep", deep, METH_VARARGS, NULL},
     {"on_coroutine", on_coroutine, METH_VARARGS, NULL},
     {"state", state, METH_NOARGS, NULL},
+    {"has_message", has_message, METH_NOARGS, NULL},
     {NULL, NULL, 0, NULL},
 };
 
